Several checks in the checked-module tests can pass without showing what they claim. The search for a mapped module file goes by its path, so it finds nothing when the temporary folder is reached through a symbolic link. Refusals to cut, grow or reseal the in-memory copy count whatever error caused them, and a lost read count looks like nothing read. Make these checks fail when their claim is not shown. Also confirm that the loaded code lies in the in-memory copy, and that the copy refuses shared writable mappings and keeps its bytes.

These tests state strong things about a module's file: it is never mapped, its copy in memory cannot be changed, and a file of the wrong size is not read. Most of them are negative statements, and a negative check is only worth something if it could have come out the other way. Several of the present checks could not, or could come out right for an unrelated reason.

The clearest case is `mapped(path)`. It searches the text of `/proc/self/maps` for the path that the fixture's `file()` builds from `dir.path()`. The kernel writes a mapped file's resolved path there, while `QTemporaryDir` may well give a path that still goes through a symbolic link. In that situation the searched string can never appear, and `EXPECT_FALSE(mapped(path))` passes even if the loader has mapped the file itself.

Suppose the temporary folder is `/var/scratch`, a link to `/mnt/scratch`, and a module at `/var/scratch/t/1/module.so` is mapped directly from its file. The maps then show `/mnt/scratch/t/1/module.so`. At present `mapped` looks for the `/var/scratch` spelling, returns false, and the test is content. With `file()` built on `fs::canonical`, the path is the `/mnt/scratch` one, `mapped` returns true and the expectation fails, as it should.

I resolve the folder in `file()` rather than inside `mapped`. By the time `mapped` is called, the module's file may have been removed, so resolving the complete path there would throw in precisely the case being tested. The folder always exists while the fixture lives, and the temporary folder is where the link would normally be. Each test then uses one spelling of its path throughout, including in the problem texts it compares.

Resolving the path removes one way for the search to be blind, but I also want proof that it can see. A small test maps a file from the fixture's folder with `mmap`, expects `mapped` to find it, unmaps it and expects it to be gone. If the maps could not be read, or named files differently than I assume, this test fails instead of the negative check passing quietly.

There is a positive half missing as well. That the file is not mapped does not say where the loaded code comes from. Searching the maps for the copy's name would be weak, because a loaded module stays for the rest of the run, so a mapping left by one change would satisfy the search for the next. I therefore look up the mapping that contains the address `Load` returned, and expect its name to begin with `/memfd:module.so`. That ties the answer to the function the test has just called, whichever change was applied to the file.

The lookup reads each line's address range as hexadecimal, treats the end as exclusive, and takes the name from the first slash. Permissions, offset, device and inode contain no slash, so this is safe, and an anonymous mapping yields an empty name. The kernel marks such a copy as deleted after its name, which is why the check compares only the beginning.

In the sealing test, only the one-byte `pwrite` has its `errno` compared with `EPERM`. The two `ftruncate` calls and the `F_ADD_SEALS` call are merely expected to return -1. If the growth to twice the size failed with `EFBIG` because of a file-size limit, the present line would pass although no seal against growth had been shown. Under the new lines the result is still -1, but the captured error is `EFBIG`, not `EPERM`, and the check fails with the name of the attempt.

I put the attempts in one table so that every one of them is held to the same two expectations. `errno` is cleared before each attempt and copied straight after it, before any assertion can disturb it. The table keeps the four existing attempts and adds two other ways to change the bytes: a write starting at the end of the copy, and a shared writable mapping. The mapping matters because it would allow changes without any further write call. A copy sealed against writing refuses both with `EPERM`, and the existing `pwrite` expectation already depends on that seal.

After the attempts I read the copy back through its entry in `/proc/self/fd` and compare it with `checkedBytes`. The refusals say that each call failed, while the comparison says that the content is still what was checked. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes if it ever failed.

The read count has a similar hole. `bytesRead` returns -1 when it finds no count, and the guard looks only at the value taken before the call. With `readBefore` at 5000 and a second reading of -1, the difference is -5001, which is below 64 * 1024, so the check passes without having measured anything. Keeping the second value and expecting it to be at least `readBefore` makes that case fail. A normal pair such as 5000 and 9000 gives 4000 and passes as before, and a system that gives no count at the start is still skipped by the guard.

None of this asks anything new of the program. The header of `CheckedModule` promises that the module is loaded from the program's own memory and never from the file again, and that this memory is sealed so that nothing can change it. The tests hold it to exactly that. The one dependency to keep in mind is the copy's name in the maps, but the sealing test already finds its descriptor by a `/memfd:` name made from the module's file name, so I rely on nothing that these tests do not rely on today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -27,6 +28,24 @@
 // Whether a file whose name holds `name` is mapped into this process.
 bool mapped(const std::string& name) {
     return ReadBytes("/proc/self/maps").find(name) != std::string::npos;
+}
+
+// The name of the file mapped where `address` lies in this process ("" where none is).
+std::string fileMappedAt(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::istringstream maps(ReadBytes("/proc/self/maps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream range(line);
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        char dash = 0;
+        range >> std::hex >> from >> dash >> to;
+        if (at < from || at >= to) continue;
+        const auto name = line.find('/');
+        return name == std::string::npos ? "" : line.substr(name);
+    }
+    return "";
 }
 
 // The bytes this process has read so far (-1 where the system does not count them).
@@ -43,13 +62,31 @@
 
 class CheckedModuleTest : public ::testing::Test {
   protected:
+    // In the folder's real path, links resolved: the system names a mapped file by that one.
     std::string file(const std::string& relative) const {
-        return dir.path().toStdString() + "/" + relative;
+        return fs::canonical(dir.path().toStdString()).string() + "/" + relative;
     }
     const std::string checkedBytes = ReadBytes(QUOTIVA_STAND_IN_CHECKED);
     const std::string otherBytes = ReadBytes(QUOTIVA_STAND_IN_OTHER);
     QTemporaryDir dir;
 };
+
+// A file mapped from the test's folder is found by its path, and only while it is mapped: what
+// the next test says of a file never mapped rests on this.
+TEST_F(CheckedModuleTest, AFileMappedHereIsFoundByItsPath) {
+    const std::string path = file("mapped.so");
+    WriteBytes(path, checkedBytes);
+    EXPECT_FALSE(mapped(path));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const at = mmap(nullptr, checkedBytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(at, MAP_FAILED);
+    EXPECT_TRUE(mapped(path));
+    EXPECT_EQ(fileMappedAt(at), path);
+    EXPECT_EQ(munmap(at, checkedBytes.size()), 0);
+    EXPECT_FALSE(mapped(path));
+}
 
 // Whatever becomes of the file between the check and the load, the module loaded is the one
 // checked, and the file itself is never mapped.
@@ -73,6 +110,8 @@
         ASSERT_NE(name, nullptr) << error;
         EXPECT_STREQ(name(), "checked");
         EXPECT_FALSE(mapped(path));
+        const std::string loadedFrom = fileMappedAt(reinterpret_cast<const void*>(name));
+        EXPECT_EQ(loadedFrom.rfind("/memfd:module.so", 0), 0u) << loadedFrom;
     }
 }
 
@@ -95,11 +134,32 @@
     }
     closedir(fds);
     ASSERT_GE(copy, 0) << "the module's copy in memory";
-    EXPECT_EQ(pwrite(copy, "x", 1, 0), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(ftruncate(copy, 10), -1);
-    EXPECT_EQ(ftruncate(copy, static_cast<off_t>(checkedBytes.size()) * 2), -1);
-    EXPECT_EQ(fcntl(copy, F_ADD_SEALS, 0), -1) << "the seals themselves are sealed";
+    const auto size = static_cast<off_t>(checkedBytes.size());
+    const struct {
+        const char* what;
+        std::function<ssize_t()> attempt;
+    } attempts[] = {
+        {"a byte written over the first", [&] { return pwrite(copy, "x", 1, 0); }},
+        {"a byte written after the last", [&] { return pwrite(copy, "x", 1, size); }},
+        {"a cut", [&] { return ftruncate(copy, 10); }},
+        {"a growth", [&] { return ftruncate(copy, size * 2); }},
+        {"a shared mapping to write through",
+         [&] {
+             void* const at = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, copy, 0);
+             return at == MAP_FAILED ? -1 : 0;
+         }},
+        {"a change of the seals themselves", [&] { return fcntl(copy, F_ADD_SEALS, 0); }},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        errno = 0;
+        const ssize_t result = a.attempt();
+        const int why = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(why, EPERM) << "refused, but not by a seal";
+    }
+    EXPECT_TRUE(ReadBytes("/proc/self/fd/" + std::to_string(copy)) == checkedBytes)
+        << "the copy no longer holds the bytes checked";
 }
 
 // A file of another size than its record gives, or a record that claims more than any module
@@ -134,7 +194,9 @@
         EXPECT_NE(problem.find("the module " + path + " " + c.says), std::string::npos) << problem;
         EXPECT_LT(ms, 1000);
         if (readBefore >= 0) {
-            EXPECT_LT(bytesRead() - readBefore, 64 * 1024);
+            const long long readAfter = bytesRead();
+            EXPECT_GE(readAfter, readBefore) << "the count of the bytes read was lost";
+            EXPECT_LT(readAfter - readBefore, 64 * 1024);
         }
     }
 }
